Some depth checks in the device math tests are too loose to catch a wrong result. The window position checks use one tolerance for pixels and depth, up to 1e-3 where the expected depth is only about 0.005. The far plane check accepts a depth that belongs to a clearly different distance. The perspective comparison of a near and a far point also holds if both land on the window centre.

Please make these checks fail when the depth or the perspective position is wrong, without making the pixel comparison stricter than float arithmetic allows. The math helpers themselves stay unchanged.

The weakness is in how the tests compare, and I see no sign of a fault in the helpers they exercise. `expectNear` applies a single `tolerance` to `x`, `y` and `z`. That is fine while the three components have a similar scale. A result of `deviceProject` is different: `x` and `y` are pixels in the hundreds, while `z` is a depth between 0 and 1. A tolerance that gives the pixels reasonable room for float rounding is therefore far too generous for the depth.

The orthographic checks show this clearly. The projection runs from 1 to 400, so a point 3 units from the eye has depth 2 / 399, about 0.00501. The window corner check and the world matrix check both allow 1e-3, which is about a fifth of that value. Depth is linear here, so an allowance of 1e-3 corresponds to about 0.4 units of distance. The check on the origin uses 1e-4, which is better but still hides an error of about 0.04 units.

Take the world matrix check as an example. It lifts the point by 0.5 and expects (400, 300, 2 / 399). Suppose the product of the matrices also pushed the point 0.3 units away from the eye. Its depth would be 2.3 / 399, about 0.00576, which is only 0.00075 from the expected value. The present check accepts that. With a depth tolerance of 1e-5 it fails, because 1e-5 corresponds to about 0.004 units.

Lowering the shared tolerance for those calls is not a good answer. Neighbouring floats near 800 are already about 6e-5 apart, so asking for 1e-5 on a pixel coordinate would amount to asking for an exact result. I prefer a second comparison function, `expectWindowNear`, which takes the pixel tolerance from the caller and fixes the depth tolerance at 1e-5. `expectNear` stays as it is for points whose components share a scale, and its default tolerance is also 1e-5, so depth is held to the same standard in both.

The far plane check has a related problem with a different cause. It compares only clip space values, so the scale is not mixed, but perspective depth is almost flat near the far plane. With near 0.5 and far 400, a point at distance 375 has depth 400 / 399.5 * (1 - 0.5 / 375), about 0.99992, which is already within 1e-4 of 1. A projection built for a far plane of 430 would give about 0.99991 at distance 400 and pass too. The default tolerance of `expectNear` rejects both. I also want the depth at 375 checked, so that the shape of the curve there is fixed as well as its end.

The last comparison in the projection test is weak for another reason. It requires `close.x - 400` to be twice `far.x - 400`, and then only that `close.z` is less than `far.z`. If the horizontal offset were lost completely, both points would have `x` equal to 400 and the first comparison would read 0 against 0. A wrong field of view would pass as well, because it scales both offsets by the same factor. These two relations are still worth keeping, since they state the property directly, but they need absolute positions beside them.

Those positions can be worked out by hand. The tangent of half the field of view is about 0.41421, so half the visible width per unit of distance is about 0.55228. The point at `x` = 0.5 and distance 2 is then 400 * 0.5 / (2 * 0.55228), about 181.07 pixels right of the centre, and at distance 4 it is about 90.53 pixels right. Their depths are 400 / 399.5 times 0.75 and 0.875, about 0.75094 and 0.87610. If both points landed on 400, the new position checks would fail by those pixel amounts.

I also want a perspective point above the axis. The two existing points both have `y` = 0, so they cannot show a wrong vertical scale or a missing flip. Because `aspect` matches the window's proportions, pixels are square, and a point lifted by 0.5 at distance 2 must land the same 181.07 pixels from the centre, this time towards smaller `y`.

For the orthographic part, I add the lower left corner one unit further back, which must give (0, 600, 3 / 399). Together with the existing corner it covers both ends of the window at two different depths. A second world matrix, which lifts the point and also moves it 0.3 units away, turns the example above into a positive check: the depth has to follow the world translation and arrive at 2.3 / 399.

Rounding should leave enough room. The depth values come from a few float operations on numbers of modest size, so I expect errors well below 1e-5, even at the far plane where values near 400 are subtracted and divided. The pixel tolerances remain 1e-4 or looser, and 1e-2 for the perspective positions, where the tangent adds a little error. The origin check moves from 1e-4 to 1e-5 for depth and keeps 1e-4 for its pixels, so no existing check becomes looser.

@@ -20,6 +20,15 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares a window position. x and y are pixels in the hundreds, but z is a depth from 0 to 1, so
+// a tolerance that suits the pixels would let a wrong depth through. The depth has its own.
+void expectWindowNear(DeviceVec3 actual, DeviceVec3 expected, float pixelTolerance) {
+  constexpr float kDepthTolerance = 1e-5f;
+  EXPECT_NEAR(actual.x, expected.x, pixelTolerance);
+  EXPECT_NEAR(actual.y, expected.y, pixelTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kDepthTolerance);
+}
+
 }  // namespace
 
 TEST(DeviceMath, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ) {
@@ -38,7 +47,10 @@
   float fov = 0.785398f, aspect = 1.5f, zNear = 0.5f, zFar = 400;
   DeviceMatrix projection = devicePerspectiveFovRH(fov, aspect, zNear, zFar);
   expectNear(deviceTransformPoint({0, 0, -zNear}, projection), {0, 0, 0});
-  expectNear(deviceTransformPoint({0, 0, -zFar}, projection), {0, 0, 1}, 1e-4f);
+  // Depth is almost flat near the far plane: at distance 375 it is already 0.99992, within 1e-4 of
+  // 1. Only a tighter tolerance tells the far plane from a point well in front of it.
+  expectNear(deviceTransformPoint({0, 0, -zFar}, projection), {0, 0, 1});
+  expectNear(deviceTransformPoint({0, 0, -375}, projection), {0, 0, 400 / 399.5f * (1 - 0.5f / 375)});
   // Half the visible height at distance 10, so the point below is the top right corner of the view
   // and must map to (1, 1).
   float halfHeight = std::tan(fov / 2) * 10;
@@ -84,14 +96,21 @@
   float aspect = 800.0f / 600.0f;
   DeviceMatrix ortho = deviceOrthoRH(2 * aspect, 2, 1, 400);
   // The origin is 3 units from the eye, so its depth is (3 - 1) / (400 - 1) = 2 / 399.
-  expectNear(deviceProject({0, 0, 0}, viewport, ortho, view, deviceIdentity()), {400, 300, 2.0f / 399},
-             1e-4f);
-  expectNear(deviceProject({aspect, 1, 0}, viewport, ortho, view, deviceIdentity()), {800, 0, 2.0f / 399},
-             1e-3f);
+  expectWindowNear(deviceProject({0, 0, 0}, viewport, ortho, view, deviceIdentity()),
+                   {400, 300, 2.0f / 399}, 1e-4f);
+  expectWindowNear(deviceProject({aspect, 1, 0}, viewport, ortho, view, deviceIdentity()),
+                   {800, 0, 2.0f / 399}, 1e-3f);
+  // The opposite corner, one unit further back: 4 units from the eye, so the depth is 3 / 399.
+  expectWindowNear(deviceProject({-aspect, -1, -1}, viewport, ortho, view, deviceIdentity()),
+                   {0, 600, 3.0f / 399}, 1e-3f);
   // The world matrix lifts the point by 0.5 back to the origin, so it must land on the window
   // centre again.
-  expectNear(deviceProject({0, -0.5f, 0}, viewport, ortho, view, deviceTranslation(0, 0.5f, 0)),
-             {400, 300, 2.0f / 399}, 1e-3f);
+  expectWindowNear(deviceProject({0, -0.5f, 0}, viewport, ortho, view, deviceTranslation(0, 0.5f, 0)),
+                   {400, 300, 2.0f / 399}, 1e-3f);
+  // Moving it 0.3 away from the eye as well keeps the pixel and changes the depth by less than 1e-3,
+  // to (3.3 - 1) / 399.
+  expectWindowNear(deviceProject({0, -0.5f, 0}, viewport, ortho, view, deviceTranslation(0, 0.5f, -0.3f)),
+                   {400, 300, 2.3f / 399}, 1e-3f);
   // In perspective a point twice as far lands half as far from the centre.
   DeviceMatrix perspective = devicePerspectiveFovRH(0.785398f, aspect, 0.5f, 400);
   // With the eye at z = 3 the two points are 2 and 4 units away.
@@ -99,4 +118,17 @@
   DeviceVec3 far = deviceProject({0.5f, 0, -1}, viewport, perspective, view, deviceIdentity());
   EXPECT_NEAR(close.x - 400, 2 * (far.x - 400), 1e-2f);
   EXPECT_LT(close.z, far.z);
+  // Both comparisons say little about where the points are: the first also holds when both land on
+  // x = 400. So check the positions too. Half the visible width at distance d is halfWidth * d, and
+  // it covers 400 pixels.
+  float halfWidth = std::tan(0.785398f / 2) * aspect;
+  float closeOffset = 400 * 0.5f / (halfWidth * 2);
+  float farOffset = 400 * 0.5f / (halfWidth * 4);
+  // Depth is far / (far - near) * (1 - near / distance), with 1 - 0.5 / 2 = 0.75 for the close point
+  // and 1 - 0.5 / 4 = 0.875 for the far one.
+  expectWindowNear(close, {400 + closeOffset, 300, 400 / 399.5f * 0.75f}, 1e-2f);
+  expectWindowNear(far, {400 + farOffset, 300, 400 / 399.5f * 0.875f}, 1e-2f);
+  // Pixels are square, so the same offset upwards moves the point as many pixels, towards smaller y.
+  DeviceVec3 above = deviceProject({0, 0.5f, 1}, viewport, perspective, view, deviceIdentity());
+  expectWindowNear(above, {400, 300 - closeOffset, 400 / 399.5f * 0.75f}, 1e-2f);
 }
